When someone reassigns a shortcut in System Settings, the message we show runs the new key through `keyText`. Media, microphone mute, brightness and similar keys come out as meaningless text, because their Qt codes are not characters. Please give the common ones readable names, and show "Key" and the number for other codes beyond Unicode that have no name. Which keys we request from KWin must not change.

`keyText` strips the modifier bits, tries the function-key range, then looks in `namedKeys`, and finally passes whatever is left to `QString::fromUcs4` as one code point. That last step is right for letters, digits and punctuation, whose Qt codes are their Unicode values. It is wrong for Qt's special keys, whose codes start at 0x01000000, while Unicode ends at 0x10FFFF. Any special key outside the function-key range and without an entry in `namedKeys` is therefore converted as if it were a character, although no such character exists. This matters because the KWin code puts the result into the sentence "Changed to … in System Settings.", where the key is the user's choice and not one that we derived from a combo.

`Qt::META | Qt::Key_MediaPlay` shows the problem. The bare value is 0x01000080, which is in neither the function-key range nor `namedKeys`. The present code returns "Meta+" followed by whatever the conversion makes of an invalid code point. With a name available, the result is "Meta+Media Play", and `Qt::Key_MicMute` without modifiers becomes "Microphone Mute".

The obvious place for the names is `namedKeys`, but each entry there also carries an X key symbol. That table probably serves the conversion from symbols to Qt keys as well, so new entries could change what `qtKeys` returns and thus what we request from KWin. This need concerns text alone. I prefer a second table, `textOnlyKeys`, which holds just the Qt key and its name and is read by `keyText` after `namedKeys`. It also avoids choosing a symbol for keys such as `Qt::Key_MediaTogglePlayPause`, where the pairing is not obvious. The names follow the wording of the volume entries, with capitalised words separated by spaces.

A table cannot sensibly cover every key that Qt defines, so the remaining special codes need an honest fallback. For a bare value above `QChar::LastValidCodePoint`, `keyText` gives "Key " and the decimal number, much as `KeyCombo::keyName` describes an unnamed key. With `Qt::CTRL` and the unnamed code 0x01001103, that is "Ctrl+Key 16781571". The number means little to most people, but it distinguishes one key from another and is valid text. The check has to come after both table lookups, because the named special keys lie above the same limit. Values up to the limit still reach `fromUcs4`, so "Meta+A" reads as before.

A test should pin down one media key with a modifier, one named key without modifiers, and one unnamed special code with its exact number. It should also keep an ordinary letter and an existing name such as "Del", to show that the new steps do not intercept them. The existing checks on `qtKeys` should pass untouched, since its tables stay as they are. The comments that describe how `keyText` finds its text need to mention the additional names and the numeric fallback.

@@ -5,7 +5,8 @@
  * tries the function-key range, the named-key table and finally the uppercased character. Keypad
  * positions give both their Num Lock digit and their plain symbol, marked with the keypad modifier
  * if asked; other positions may borrow the symbol of a layout that gives a Latin letter. keyText
- * walks the same tables in reverse.
+ * walks the same tables in reverse and knows some more keys by name, since a person may choose keys
+ * in System Settings that no combo gives.
  */
 #include "platform/kwin/kwin_keys.h"
 
@@ -67,6 +68,29 @@
     NamedKey{XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute, "Volume Mute"},
 };
 
+// Keys that only keyText knows. They stand apart from namedKeys so that they do not change what qtKeys
+// gives.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr std::array textOnlyKeys = {
+    KeyName{Qt::Key_Backtab, "Backtab"},
+    KeyName{Qt::Key_MediaPlay, "Media Play"},
+    KeyName{Qt::Key_MediaPause, "Media Pause"},
+    KeyName{Qt::Key_MediaTogglePlayPause, "Toggle Media Play/Pause"},
+    KeyName{Qt::Key_MediaStop, "Media Stop"},
+    KeyName{Qt::Key_MediaPrevious, "Media Previous"},
+    KeyName{Qt::Key_MediaNext, "Media Next"},
+    KeyName{Qt::Key_MicMute, "Microphone Mute"},
+    KeyName{Qt::Key_MonBrightnessUp, "Monitor Brightness Up"},
+    KeyName{Qt::Key_MonBrightnessDown, "Monitor Brightness Down"},
+    KeyName{Qt::Key_HomePage, "Home Page"},
+    KeyName{Qt::Key_Search, "Search"},
+    KeyName{Qt::Key_Calculator, "Calculator"},
+};
+
 // The order of the entries is the order of the prefixes in keyText, so Meta always comes before
 // Ctrl.
 constexpr std::array modifiers = {
@@ -168,13 +192,18 @@
     for (const auto& [modifier, flag, name] : modifiers)
         if ((key & flag) != 0)
             text += name;
-    // With the modifier bits stripped it tries function keys, then the named table, and otherwise
-    // takes the bare value as a Unicode code point, giving for example "Ctrl+Shift+Del".
+    // With the modifier bits stripped it tries function keys, then the two tables of names, giving for
+    // example "Ctrl+Shift+Del". Otherwise the bare value is a Unicode code point, or a special key
+    // beyond those that has no name here and is shown by its number.
     const auto bare = key & ~Qt::KeyboardModifierMask;
     if (bare >= Qt::Key_F1 && bare <= Qt::Key_F35)
         return text + "F" + std::to_string(bare - Qt::Key_F1 + 1);
     if (const auto* named = std::ranges::find(namedKeys, bare, &NamedKey::key); named != namedKeys.end())
         return text + named->name;
+    if (const auto* other = std::ranges::find(textOnlyKeys, bare, &KeyName::key); other != textOnlyKeys.end())
+        return text + other->name;
+    if (bare > QChar::LastValidCodePoint)
+        return text + "Key " + std::to_string(bare);
     return text + QString::fromUcs4(std::array{static_cast<char32_t>(bare)}.data(), 1).toStdString();
 }
 
